The ground painter and the sample status records both depend on the resort plan, yet the tests never check that planning or painting a second time gives the same result. The helpers that place a slope's marker, measure along and away from a path, and turn a difficulty into its Finnish word and back have no direct tests either. The off-plan record cases cover one side of the piste and one wrong colour, and check records singly. Please cover these points, so that a drift between painted ground and records fails at its cause.

The headers make promises that the resort tests do not pin down. The plan is described as pure and deterministic, the painter as painting the same bytes for the same input, and a slope's marker as standing part way down its own piste. If one of these breaks, the painted ground and the status records stop agreeing. Today that would show up, if at all, as a record standing off its piste, which is a long way from the cause.

Repeatability matters most, because the painter and the sample maker are probably separate runs that each compute the plan for themselves. A plan that depended on an uninitialised value or on the order of an unordered container could satisfy every geometric limit in one run and still move a lift in the next. So I want a test that plans each ski area twice and compares the two results. Both runs read the heightmap afresh, since separate programs would do that too.

The comparison is exact. A tolerance would be the obvious habit with doubles, but here the same function runs twice on the same input in one process, so any difference at all means hidden state. Two small `same` overloads for points and point lists, plus one for `Site` lists, keep this readable. Lifts, pistes, bases and lakes are compared, as are the summit and the village. Sizes are asserted before the loops over lifts and pistes, so that a shorter second plan stops the test instead of being indexed past its end.

The painter and the village get the same treatment where they are already exercised. The landcover test calls `paint` on a 128 by 128 image for each difficulty, so painting once more and comparing the bytes costs little. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because a dump of leading bytes tells the reader nothing. The village test plans a second time with the same arguments and compares houses and streets one by one.

Next come the path helpers. `alongPath` takes a share of a path's length, and the plausible mistake is to take a share of its points or segments instead. A straight line with two points cannot tell these apart, so the test needs a bend with unequal legs. I choose `(0, 0)`, `(0, 100)`, `(300, 100)`, whose legs are 100 and 300 long.

On that path a share of 0.5 is 200 along, which is 100 past the bend, so the right answer is `(100, 100)`. An implementation that counted points would return the bend, `(0, 100)`. A share of 0.125 gives `(0, 50)` on the first leg, and 0.25 lands on the bend itself. With 0 and 1 added, both ends are covered as well. Nothing today would notice the wrong answer directly, whereas the new test fails on the 0.5 row.

`distanceToPath` has its own two classic mistakes: measuring to the nearest point of the list instead of the nearest segment, and measuring to the infinite line through a segment. The position `(150, 90)` separates the first, since it is 10 from the second leg but about 150 from the nearest listed point. The position `(340, 130)` separates the second, because it lies 40 past the end and 30 to the side. Its distance is therefore 50, while the infinite line would give 30. The position `(20, 70)` sits inside the bend, 20 from one leg and 30 from the other, so it checks that the nearer leg wins.

The difficulty words form a pair of functions that must agree: `difficultyWord` supplies the word a slope's name starts with, and `difficultyOf` reads it back. Writing the four words out again in the test would only copy the table. A round trip tests what the records need, namely that a name built from a difficulty is read as that difficulty. The fallback passed in is always a different colour, because otherwise an unrecognised word would return the expected value by accident. A name without a colour must return the fallback, and that is checked for all four.

For `slopeMarker` I check on every planned piste that the marker lies within half the width of the run's own path and coincides with neither its top nor its foot. The half width is the right limit because `width` is the narrowest the run is anywhere, so such a point is on the run wherever along it the marker stands. I deliberately do not assert that the marker keeps clear of other pistes. How much room there is for that depends on how the runs share ground on a real fell, and the test should not invent a margin for it.

The off-plan record cases have a narrower gap. The piste there runs along x = 0 with a width of 20, and the slope cases sit at x = 8, 15 and 0. A check that forgot the absolute value would treat x = -15 as well inside the limit, and the present cases would still pass. Adding `(-8, 50)` as a good record and `(-15, 50)` as a bad one closes that. The position `(0, 130)`, 30 past the foot, shows that the piste also ends.

The wrong colour is tried only with Musta today. I add Sininen and Vihreä on the same red piste, which also sends a name with a non-ASCII letter through the check. For lifts, the present bad three-point record misses the top station by 20. The mirrored case, with its second point at `(30, 100)`, misses the bottom by the same 20, so neither station can drop out of the check unnoticed.

Each case is passed to `recordsOffPlan` alone, so nothing in that loop shows what happens with several records. The header promises one line for every offender, and the useful property is that one bad record neither hides the next nor taints a good one. After the loop I therefore pass all the records in one call and compare the number of complaints with the number of cases that expect one. The expected count comes from the table itself, so a later case does not need a second number updated. I leave the order of the lines unasserted, because the header does not promise one.

One alternative is to store a known plan as fixed coordinates and compare against it. That would catch drift too, but it would also fail on each deliberate improvement of the planner, and somebody would have to refresh the numbers without learning anything. Comparing two runs leaves the planner free to change while still demanding that it be repeatable.

What remains is a matter of cost and tidiness. Planning each area three times more adds some time to the suite, which seems acceptable for three areas. No production code has to change, since all the functions called are already declared in the headers the tests include. The existing checks stay as they are, and the comment at the top of the tests should mention repeatability, because it currently describes only the plan, the records and the painted piste.

@@ -1,5 +1,6 @@
 // The ski resorts' plan on their fells, the sample records standing on it, and what the
-// painter makes of a piste.
+// painter makes of a piste; the helpers that tie records to pistes, and that planning and
+// painting again give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace {
 
 double dist(P2 a, P2 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Exact on purpose: planning is pure, so a second run on the same input has no rounding to forgive.
+bool same(P2 a, P2 b) { return a.x == b.x && a.z == b.z; }
+
+bool same(const std::vector<P2>& a, const std::vector<P2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](P2 p, P2 q) { return same(p, q); });
+}
+
+bool same(const std::vector<terrain::Site>& a, const std::vector<terrain::Site>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const terrain::Site& s, const terrain::Site& t) {
+    return same(s.centre, t.centre) && s.radius == t.radius;
+  });
+}
 
 // Reads the area's sample records from its huolto folder, leaving out files with "_temp" or "_cam"
 // in their names. Directory iteration has no fixed order, so callers may count or search the
@@ -137,6 +151,79 @@
   }
 }
 
+TEST(ResortPlan, PlanningAgainGivesTheSamePlan) {
+  for (const terrain::Area& a : terrain::kSkiAreas) {
+    SCOPED_TRACE(a.key);
+    // The heightmap is read afresh each time, as separate programs would do.
+    auto plan = [&] {
+      return terrain::planResort(terrain::readGround("content", a), terrain::towardViewer(a), a.lifts, a.pistes);
+    };
+    terrain::Resort r = plan(), again = plan();
+    EXPECT_TRUE(same(r.summit, again.summit));
+    EXPECT_TRUE(same(r.village, again.village));
+    ASSERT_EQ(r.lifts.size(), again.lifts.size());
+    for (size_t k = 0; k < r.lifts.size(); ++k) {
+      EXPECT_TRUE(same(r.lifts[k].bottom, again.lifts[k].bottom)) << "lift " << k;
+      EXPECT_TRUE(same(r.lifts[k].top, again.lifts[k].top)) << "lift " << k;
+    }
+    ASSERT_EQ(r.pistes.size(), again.pistes.size());
+    for (size_t k = 0; k < r.pistes.size(); ++k) {
+      const terrain::Piste &p = r.pistes[k], &q = again.pistes[k];
+      EXPECT_TRUE(same(p.path, q.path)) << "piste " << k;
+      EXPECT_TRUE(p.width == q.width && p.widths == q.widths) << "piste " << k;
+      EXPECT_TRUE(p.difficulty == q.difficulty) << "piste " << k;
+    }
+    EXPECT_TRUE(same(r.bases, again.bases));
+    EXPECT_TRUE(same(r.lakes, again.lakes));
+  }
+}
+
+TEST(ResortPlan, PathSharesAndDistancesFollowTheLineNotItsPoints) {
+  // A bend with legs of 100 and 300. Half its length lies 100 past the bend, while half its points
+  // would give the bend itself.
+  const std::vector<P2> path{{0, 0}, {0, 100}, {300, 100}};
+  struct Share {
+    double t;
+    P2 at;
+  } shares[] = {{0, {0, 0}}, {0.125, {0, 50}}, {0.25, {0, 100}}, {0.5, {100, 100}}, {1, {300, 100}}};
+  for (const Share& s : shares) EXPECT_LT(dist(terrain::alongPath(path, s.t), s.at), 1e-6) << "share " << s.t;
+  // On the line, beside either leg, inside the bend where the nearer leg counts, and past both ends.
+  struct Off {
+    P2 p;
+    double distance;
+  } offs[] = {{{0, 50}, 0}, {{-7, 50}, 7}, {{150, 90}, 10}, {{20, 70}, 20}, {{340, 130}, 50}, {{-30, -40}, 50}};
+  for (const Off& o : offs)
+    EXPECT_NEAR(terrain::distanceToPath(o.p, path), o.distance, 1e-6) << o.p.x << ", " << o.p.z;
+}
+
+TEST(ResortPlan, DifficultyWordsReadBackAsTheirDifficulty) {
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    auto difficulty = static_cast<terrain::Difficulty>(d);
+    // The fallback is another colour, so a word that is not recognised cannot pass by accident.
+    auto other = static_cast<terrain::Difficulty>((d + 1) % 4);
+    std::string name = std::string(terrain::difficultyWord(difficulty)) + " 1";
+    EXPECT_TRUE(terrain::difficultyOf(name.c_str(), other) == difficulty) << name;
+    EXPECT_TRUE(terrain::difficultyOf("Tuolihissi 1", difficulty) == difficulty) << "a name without a colour";
+  }
+}
+
+TEST(ResortPlan, SlopeMarkersStandPartWayDownTheirOwnPiste) {
+  for (const terrain::Area& a : terrain::kSkiAreas) {
+    SCOPED_TRACE(a.key);
+    terrain::Resort r =
+        terrain::planResort(terrain::readGround("content", a), terrain::towardViewer(a), a.lifts, a.pistes);
+    for (size_t k = 0; k < r.pistes.size(); ++k) {
+      const terrain::Piste& p = r.pistes[k];
+      P2 m = terrain::slopeMarker(r, k);
+      // The width is the narrowest the run is anywhere, so half of it is on the run all the way.
+      EXPECT_LT(terrain::distanceToPath(m, p.path), p.width / 2) << "piste " << k;
+      EXPECT_GT(dist(m, p.path.front()), 0) << "piste " << k;
+      EXPECT_GT(dist(m, p.path.back()), 0) << "piste " << k;
+    }
+  }
+}
+
 TEST(ResortPlan, SampleRecordsStandOnTheirPistesAndLifts) {
   for (const terrain::Area& a : terrain::kSkiAreas) {
     SCOPED_TRACE(a.key);
@@ -175,6 +262,14 @@
       {{"ko_1_rinne", "Punainen 1", {{8, 50}}}, ""},
       {{"ko_1_rinne", "Punainen 1", {{15, 50}}}, "stands off every piste"},
       {{"ko_1_rinne", "Musta 1", {{0, 50}}}, "named for another difficulty"},
+      {{"ko_1_rinne", "Sininen 1", {{0, 50}}}, "named for another difficulty"},
+      {{"ko_1_rinne", "Vihreä 1", {{0, 50}}}, "named for another difficulty"},
+      // The other side of the piste, and 30 past its foot.
+      {{"ko_1_rinne", "Punainen 1", {{-8, 50}}}, ""},
+      {{"ko_1_rinne", "Punainen 1", {{-15, 50}}}, "stands off every piste"},
+      {{"ko_1_rinne", "Punainen 1", {{0, 130}}}, "stands off every piste"},
+      // Misses the bottom station by 20.
+      {{"ko_1_hissi", "Tuolihissi 1", {{10, 40}, {30, 100}, {10, 0}}}, "stands off every lift"},
       {{"ko_1_hissi", "Tuolihissi 1", {{10, 40}, {10, 100}, {10, 0}}}, ""},
       {{"ko_1_hissi", "Tuolihissi 1", {{10, 40}, {10, 100}, {30, 0}}}, "stands off every lift"},
       {{"ov_1_hissi", "Tuolihissi 1", {{10, 40}}}, ""},
@@ -189,6 +284,15 @@
       EXPECT_NE(out[0].find(c.complaint), std::string::npos) << out[0];
     }
   }
+  // All together they give one line for each record off the plan: a bad record neither hides the
+  // next one nor taints a good one.
+  std::vector<terrain::Record> all;
+  size_t off = 0;
+  for (const Case& c : cases) {
+    all.push_back(c.record);
+    if (*c.complaint) ++off;
+  }
+  EXPECT_EQ(terrain::recordsOffPlan(r, all).size(), off);
 }
 
 TEST(Landcover, PistesShowTheirDifficultyOnWhiteThroughDarkForest) {
@@ -212,6 +316,7 @@
     place.pistes.push_back({{{160, 20}, {160, 300}}, 40, static_cast<terrain::Difficulty>(d), {}});
     const int side = 128;
     auto rgb = terrain::paint(g, place, side, side);
+    EXPECT_TRUE(rgb == terrain::paint(g, place, side, side)) << "painting again gives other bytes, difficulty " << d;
     // Reads one colour channel of the pixel nearest to a ground position, scaled to 0..1. The
     // edges map to pixels 0 and 127, and x = 160 gives 63.5, which rounds to 64.
     auto at = [&](double x, double z, int c) {
@@ -241,6 +346,18 @@
   ASSERT_FALSE(v.streets.empty());
   ASSERT_EQ(v.parking.size(), 1u);
   EXPECT_GT(v.buildings.size(), 10u);
+  // Planned again, the same houses stand along the same streets.
+  terrain::VillagePlan again = terrain::planVillage({0, 0}, {0, 1}, 100, pistes, lifts);
+  ASSERT_EQ(v.streets.size(), again.streets.size());
+  for (size_t k = 0; k < v.streets.size(); ++k)
+    EXPECT_TRUE(same(v.streets[k].path, again.streets[k].path)) << "street " << k;
+  ASSERT_EQ(v.buildings.size(), again.buildings.size());
+  for (size_t k = 0; k < v.buildings.size(); ++k) {
+    const terrain::Building &b = v.buildings[k], &c = again.buildings[k];
+    EXPECT_TRUE(same(b.centre, c.centre) && same(b.axis, c.axis)) << "house " << k;
+    EXPECT_TRUE(b.halfLength == c.halfLength && b.halfWidth == c.halfWidth) << "house " << k;
+    EXPECT_EQ(b.roof, c.roof) << "house " << k;
+  }
   for (const terrain::Building& b : v.buildings) {
     // The house's half width is added to the piste's 15, so a house with half width 5 must be
     // centred more than 20 from the middle line.
